Several record JSON tests can pass without proving what they claim. The 65-element line is given no bits, so it may be refused for a mismatch instead of its length. The oversized text is otherwise valid, so nothing shows that it is refused unread. In the sample library, two missing checksum values count as a match. The repeated 33-level check stays silent if the text is accepted, and some field limits are tested only from the refused side. Make these checks fail when the rule behind them breaks, and keep the existing checks.

These tests share one weakness: a check is green for a reason other than the one it states. A test that stays green after its rule has gone is worse than no test, because a maintainer reads it as proof. I therefore treat this as a fault in the test logic and leave the reader and the checksum engine alone.

The clearest case is LinesThatDoNotFitAStoredLineAreRefused. Its first text repeats "[1]" 65 times as the elements of a line and gives no "bits" at all. Those elements cover 65 bits and the line supplies none. The reader probably refuses such a line because bits and elements disagree, and EXPECT_THROW accepts any RecordJsonError, so the refusal says little about the limit of 64 elements that a stored line has.

Suppose the element limit were raised to 100 by mistake. With the present text, the 65 elements would pass the limit, the missing bits would probably still cause a RecordJsonError, and the test would stay green. If the same 65 elements come with 65 characters of '1', bits and elements agree and the code takes only 9 bytes. The element count is then the one thing wrong with the line, and the mistaken limit makes EXPECT_THROW fail.

I keep the text without bits, because refusing it is still correct, and put the matching text next to it. The comment further down says that the refusals come from the line's limits, which is too strong for the text without bits, so I reword it to speak of the lines with matching bits.

The accepted side needs the same care. Today only the 1032-bit line with a single element is shown to be accepted. I also read 64 one-bit elements with 64 bits, and I look at the result: one key, one line, 64 elements and 64 data bytes of value 1. RecordFromJsonText returns lines with one byte per bit, so that vector is the right expectation. A reader that refused a line at 64 elements, or silently shortened it, would now be caught.

TextsAboveSixtyFourMebibytesAreRefusedUnread has a similar gap between its name and its input. The text is an opening brace, spaces and a closing brace, which is valid JSON. A reader that parsed all 67108865 bytes first and compared the size afterwards would produce the same message and pass. Nothing in the input separates the two orders.

Putting 'x' in front instead of the brace separates them. A reader that parses first stops at the first character and reports a syntax error, so its message lacks "67108865 bytes". A reader that checks the size first names the size for both texts. I run both first characters through the same try block, then put the brace back before the text is cut to exactly kMaxRecordJsonBytes, since that text has to be a valid object. Timing or memory measurements would be the other way to show this, but they would be fragile.

The sample library test compares ir::CrcCalculate with ir::CrcReadTarget through one EXPECT_EQ. Both functions use -1 to say that there is no value: the calculation for a kind above 10 or for a zero operand width where the kind cuts operands, and the reader for a target past the end of the bits. An item that is broken in both ways therefore gives -1 on each side, and the test reports a matching checksum.

Take a summing item with an operand width of 0 and a target beyond the line. The present code evaluates EXPECT_EQ(-1, -1) and passes. With the two values held in variables, EXPECT_NE against -1 fails for each of them, and the equality check remains for the ordinary case. A 32-bit target with every bit set would also read as -1; the samples probably use much narrower checksums, so I accept that corner instead of complicating the check.

The same loop runs to crc.Count, while the block has room for four items. A larger count in a sample would make the test read past the array, and the comparison would then mean nothing. An ASSERT_LE against crc.Items.size() before the loop turns that into a plain failure naming the file and the key. I also put the item index in the messages, because a slot can hold several items.

In DeepNestingIsRefusedAtThirtyTwoLevels, the second reading of the 33-level text checks the path only inside the catch block. If the call returned normally, the block would be skipped and that check would pass without comparing anything. An ADD_FAILURE directly after the call closes this. The expected path, "brand" followed by 31 times "[0]", stays as it is.

The last weakness concerns limits of single fields. Refusing a brand of 33 bytes proves little if a brand of 32 bytes is refused as well. I want one record that sits on several limits together: a 32-byte brand, a 6-byte code, a flag of 255, a carrier of 65535, eight logic entries, slot index 8, an 8-byte state name, column index 31 with 16 values, and eight keys. These numbers follow from the field types and array sizes of the record.

I read that record once and then check the stored values, not just that no exception is thrown, because a reader that cut or misplaced an entry would also return normally. Checking the last element of each table, such as Logic[7], Columns[31].Values[15] and Slots[8], shows that the final position is really reached. The column carries its frame, bit, width and kind as well, so the test does not depend on which of them may be left out.

A separate test suits this better than accepted entries in a table of refusals, since one expects an exception and a field path and the other expects data. The opening comment of the file lists what the tests cover, so it should mention accepted limits too. Everything here relies on the reader's existing behaviour and changes no program code. If one of the sharper checks does fail, it points to a real disagreement between the reader, the samples and their documented limits.

@@ -5,7 +5,8 @@
  * trips are judged on the binary image, so every byte must survive. Bad input is refused with a
  * RecordJsonError that names the field path, quotes a shortened value and, for syntax errors,
  * gives a line and column; size, nesting, entry and value counts are limited while the text is
- * read. The ISO change-time conversion and the sample library files are checked as well.
+ * read, and fields that sit exactly on their limits are accepted. The ISO change-time conversion and
+ * the sample library files are checked as well.
  */
 #include "store/record_json.h"
 
@@ -244,6 +245,38 @@
   }
 }
 
+// The accepted side of the field limits: a reader that refused these fields one
+// step too early would still pass every test that only goes beyond the limits.
+TEST(RecordJson, FieldsAtTheirLimitsAreAccepted) {
+  // 32 bytes of brand, 6 of code, 8 of a state name; the last logic entry, slot, column, column
+  // value and key that the record has room for.
+  const char* json = R"({
+    "brand": "12345678901234567890123456789012",
+    "code": "123456",
+    "lsb_first": 255,
+    "params": {"carrier": 65535, "logic": [[620,-540],[620,-540],[620,-540],[620,-540],
+                                           [620,-540],[620,-540],[620,-540],[620,-1600]]},
+    "slots": [{"index": 8, "text": "<0>[35]<1>[32]<2>"}],
+    "keys": [{"states": ["12345678", "on"],
+              "columns": [{"index": 31, "frame": 0, "bit": 8, "width": 4, "kind": 208,
+                           "values": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}]},
+             {}, {}, {}, {}, {}, {}, {}]
+  })";
+  EditableRecord e;
+  ASSERT_NO_THROW(e = RecordFromJsonText(json));
+  // The stored values are checked too, so nothing may be cut or land in another place.
+  EXPECT_EQ(e.record.Brand.str(), "12345678901234567890123456789012");
+  EXPECT_EQ(e.record.CodeNo.str(), "123456");
+  EXPECT_EQ(e.record.LsbFirst, 255);
+  EXPECT_EQ(e.record.Params.Carrier, 65535);
+  EXPECT_EQ(e.record.Params.Logic[7][1], -1600);
+  EXPECT_EQ(e.record.Slots[8].Text.str(), "<0>[35]<1>[32]<2>");
+  EXPECT_EQ(e.record.Keys[0].StateNames[0].str(), "12345678");
+  EXPECT_EQ(e.record.Keys[0].Columns[31].Values[15], 15);
+  EXPECT_EQ(e.record.KeyCount, 8);
+  EXPECT_EQ(e.bit_lines.size(), 8u);
+}
+
 // Nesting beyond 32 levels, however deep, is refused before it is parsed or
 // shown: neither the parser nor the error text may follow it.
 TEST(RecordJson, DeepNestingIsRefusedAtThirtyTwoLevels) {
@@ -286,6 +319,7 @@
   // The 33-level text once more, to check the path the error names.
   try {
     RecordFromJsonText(R"({"brand":)" + nested(32, "[", "]") + "}");
+    ADD_FAILURE() << "accepted 33 levels";
   } catch (const RecordJsonError& e) {
     std::string field = "brand";
     for (int i = 0; i < 31; ++i) field += "[0]";  // where the 33rd level opens
@@ -425,16 +459,21 @@
   // One byte over the limit, an object padded with spaces; the message gives the size as 67108865
   // bytes, which puts kMaxRecordJsonBytes at 67108864.
   std::string big(kMaxRecordJsonBytes + 1, ' ');
-  big.front() = '{';
   big.back() = '}';
-  try {
-    RecordFromJsonText(big);
-    ADD_FAILURE() << "accepted";
-  } catch (const RecordJsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("67108865 bytes"), std::string::npos) << e.what();
+  // With 'x' in front the text is not JSON at all. The error must name the size for it as well,
+  // which shows that the size is checked before the text is parsed.
+  for (const char first : {'{', 'x'}) {
+    big.front() = first;
+    try {
+      RecordFromJsonText(big);
+      ADD_FAILURE() << "accepted with " << first << " in front";
+    } catch (const RecordJsonError& e) {
+      EXPECT_NE(std::string(e.what()).find("67108865 bytes"), std::string::npos) << e.what();
+    }
   }
   // At exactly the limit, the same padded empty object is accepted, so the limit includes its own
   // value.
+  big.front() = '{';
   big.resize(kMaxRecordJsonBytes);
   big.back() = '}';
   EXPECT_NO_THROW(RecordFromJsonText(big));
@@ -448,15 +487,26 @@
   std::string long_bits(130 * 8, '1');
   const std::string cases[] = {
       R"({"keys":[{"lines":[{"elements":")" + many + R"("}]}]})",
+      // The text above has no bits for its elements, which is a fault of its own. Here the 65 bits
+      // match, so only the number of elements is wrong.
+      R"({"keys":[{"lines":[{"bits":")" + std::string(65, '1') + R"(","elements":")" + many + R"("}]}]})",
       R"({"keys":[{"lines":[{"bits":")" + long_bits + R"(","elements":"[1040]"}]}]})",
   };
   for (const std::string& json : cases)
     EXPECT_THROW(RecordFromJsonText(json), RecordJsonError) << json.substr(0, 40);
-  // 1032 bits (129 bytes) with one matching element is accepted, so the refusals above come from
-  // the line's limits and not from the element syntax.
+  // 1032 bits (129 bytes) with one matching element is accepted, and so are 64 elements with their
+  // 64 bits, so the refusals of lines with matching bits come from the line's limits.
   std::string fits(129 * 8, '0');
   EXPECT_NO_THROW(
       RecordFromJsonText(R"({"keys":[{"lines":[{"bits":")" + fits + R"(","elements":"[1032]"}]}]})"));
+  const std::string most_elements = R"({"keys":[{"lines":[{"bits":")" + std::string(64, '1') +
+                                    R"(","elements":")" + many.substr(0, 64 * 3) + R"("}]}]})";
+  EditableRecord e;
+  ASSERT_NO_THROW(e = RecordFromJsonText(most_elements));
+  ASSERT_EQ(e.bit_lines.size(), 1u);
+  ASSERT_EQ(e.bit_lines[0].size(), 1u);
+  EXPECT_EQ(e.bit_lines[0][0].Elements.size(), 64u);
+  EXPECT_EQ(e.bit_lines[0][0].Data, ir::TSSByteArray(64, 1));
 }
 
 TEST(RecordJson, ChangeTimeReadsBackToTheSameDouble) {
@@ -533,12 +583,18 @@
         const ir::TCrcBlock& crc = e.record.Slots[e.record.Keys[k].Slot].Crc;
         // A line is checked only when both the record and its key's slot have checksums turned on.
         if (e.record.HasChecksum == 0 || crc.HasChecksum == 0) continue;
+        ASSERT_LE(crc.Count, crc.Items.size()) << file << " key " << k;
         for (std::size_t i = 0; i < crc.Count; ++i) {
+          const std::int32_t computed =
+              ir::CrcCalculate(line.Data, crc.Items[i], line.Elements, IsLsbFirst(e.record));
+          const std::int32_t carried =
+              ir::CrcReadTarget(line.Data, crc.Items[i], line.Elements, IsLsbFirst(e.record));
+          // -1 means that there is no value; two missing values must not pass as a match.
+          EXPECT_NE(computed, -1) << file << " key " << k << " item " << i;
+          EXPECT_NE(carried, -1) << file << " key " << k << " item " << i;
           // For each checksum item, the value computed over the line must equal what the line
           // already holds at that item's target.
-          EXPECT_EQ(ir::CrcCalculate(line.Data, crc.Items[i], line.Elements, IsLsbFirst(e.record)),
-                    ir::CrcReadTarget(line.Data, crc.Items[i], line.Elements, IsLsbFirst(e.record)))
-              << file << " key " << k;
+          EXPECT_EQ(computed, carried) << file << " key " << k << " item " << i;
         }
       }
     }
